The export differential tests switch the department look-ups, the row streaming and the sorted selection to their fast or slow ways all at once. When the packages differ, the failure does not say which way is at fault, and a fault that shows only when one way runs without the others goes unseen. Compare the export with a single fast way on as well as with all three, and name the combination in the failure. The stored-value test should also confirm that its reference export really went through the dataset. Keep the number of extra exports on the random installations small.

The present `exportWith` takes one `bool fast` and applies it to three independent settings of `TDM_PersonPack`: the source of the department names, the row streaming and the sorted selection. Every comparison in the suite is therefore between two points, all slow and all fast. The mixed settings in between are never exported, although the store allows each switch to be set on its own.

This has two consequences. The first is diagnosis. When `EXPECT_EQ(fast, reference)` fails, the output holds two long texts and a trace such as "seed 5", and nothing says whether the paths, the streamed rows or the order of the identifiers went wrong. Whoever reads the failure has to flip the switches by hand and run the test again.

The second consequence is coverage. A mixed state is not only theoretical. `StreamRows` may answer that it cannot stream, and the export then falls back to the dataset while the other two ways stay on. In particular, sorted identifiers read through the dataset are a combination that an all-on comparison tests only when the streaming gives up. A fault in one way can also stay hidden because another way replaces the code that would have shown it.

I replace the `bool` with a small struct, `FastWays`, which holds a name and one flag per switch, and I define five constants: none on, each way by itself, and all on. `exportWith` sets each switch from its own flag and then restores the defaults as it does now. With `NoFastWay` the three setters receive the values that `exportWith(false)` gives them today, and with `AllFastWays` they receive those of `exportWith(true)`, so both existing comparisons are kept.

An alternative is three `bool` parameters on `exportWith`. That needs no new type, but a call such as `exportWith(false, true, false)` is hard to read and gives the failure message nothing to print. Running all eight combinations is another alternative. It would also cover the pairs, but each export writes three files that are synced to disk, and the single ways already tell the reader where to look. I prefer the four comparisons that identify a culprit over the full set.

`compareExports` gets a third parameter, the list of ways to compare. It makes the reference once, then exports once for each entry in the list under a `SCOPED_TRACE` with the entry's name. All exports run over the same embedded frame with the same ticks, so the settings of the store are the only thing that varies. I use `EXPECT_EQ` in the loop, so one differing way does not stop the others. The set of failing names is itself useful: a failure of the all-on export alone points to an interaction between the ways.

The two sample installations are few, so they take the complete list for both of their calls. Each call then makes five exports, where it makes two today. The random part runs 40 seeds, and the same list there would mean 200 exports per working style instead of 80. I compare the all-on export for every seed and add one single way chosen by the seed, which gives three exports per seed and 120 in total.

The choice of that single way has a trap. The unticking already depends on `seed % 3`: a seed divisible by three leaves everybody ticked. If the way were also picked by `seed % 3`, seeds 3, 6 and 9 would all get the first way, and the other two would never meet a fully ticked random installation. I therefore pick by `seed / 3` modulo the number of single ways. Seed 3 then gives index 1, seed 6 gives index 2 and seed 9 gives index 0, so every single way is tried both with and without unticking.

Seed 5 shows the difference. Today it unticks about one person in four and makes two exports, all slow and all fast, and a mismatch is traced as "seed 5". With the new lines, 5 / 3 is 1, so the same ticks are exported with no fast way, with all fast ways and with `StreamingAlone`. If the streaming is the culprit, both comparisons probably fail, and the traces read "all fast ways" and "streaming by itself". If the cause is the department paths, only the first fails, which already rules out the streaming.

The stored-value test is about the streaming, so there I compare `StreamingAlone` and `AllFastWays` and leave out the other two single ways. The value sits in a person's row, and neither the source of the department names nor the order of the identifiers is responsible for how that value is written. For each way the dataset is closed first, and the existing check on `rows.active()` is applied after the export. A case whose `streamed` is false must still end with the dataset open, also when the streaming is the only fast way on.

The same test has a quieter gap in its reference. The present lines close `CdsExportPer` only after the reference export and never look at its state before that. If `setRowStreaming(false)` stopped having an effect, the reference would itself be a streamed packet, and the comparison would hold a stream against itself and pass. I close the dataset before the reference and expect it to be active afterwards. This should hold today: with the streaming off, exports go through the dataset, and the present check on the cases that do not stream already relies on that route leaving it open.

A few edge cases need no special handling. On PostgreSQL the store keeps the tree's order whatever the sorted switch says, so the sorted way by itself repeats the reference there. That costs a few exports but is still a correct expectation. A random installation may have nobody ticked. The export's answer is then probably a refusal, and since the answer is part of the compared text, the ways still have to agree on it.

These tests should pin down that each fast way, on its own, writes the same bytes as the slow ways, that all three together still do, and that the reference for stored values comes from the dataset. The switches and their defaults in the store stay as they are. The opening comment also needs to change, because it should now say that the ways are compared singly and together, and why a random installation tries only one of them by itself.

@@ -1,10 +1,11 @@
 // The export's fast ways against the slow ones they replaced: department paths from one read
 // of the department table against the per-department look-ups, person rows streamed from
 // the statement into the file against the dataset, and the statements' sorted identifiers
-// against the tree's order. The same package, byte for byte, on the sample installations, on
-// seeded random ones with a random part of the people unticked, and with every kind of value
-// a store can hold. (Each file written is synced to disk, so the many-seed comparison of the
-// paths is the store suite's.)
+// against the tree's order. The same package, byte for byte, with one fast way on by itself
+// and with all of them on, on the sample installations, on seeded random ones with a random
+// part of the people unticked, and with every kind of value a store can hold. (Each file
+// written is synced to disk, so a random installation tries one way by itself, in turn, and
+// the many-seed comparison of the paths is the store suite's.)
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -15,16 +16,33 @@
 namespace cv::test {
 namespace {
 
+// Which of the export's fast ways are on, and the name a failure gives the combination. The
+// slow way stands in for each one that is off.
+struct FastWays {
+    const char* name;
+    bool oneRead;    // department paths from one read of the department table
+    bool streaming;  // person rows from the statement into the file
+    bool sorted;     // the statements' identifiers sorted
+};
+// The reference the others are held to.
+constexpr FastWays NoFastWay{"no fast way", false, false, false};
+// One way by itself: a difference names its culprit.
+constexpr FastWays OneReadAlone{"one read of the departments by itself", true, false, false};
+constexpr FastWays StreamingAlone{"streaming by itself", false, true, false};
+constexpr FastWays SortedAlone{"sorted selection by itself", false, false, true};
+// What an export does unless told otherwise.
+constexpr FastWays AllFastWays{"all fast ways", true, true, true};
+
 class ExportDifferentialTest : public PackageTest {
 public:
-    // The answer and the three files of an export, the slow ways or the fast ones, as one
-    // text that a failure prints readably.
-    std::string exportWith(bool fast) {
+    // The answer and the three files of an export with the given ways on, as one text that a
+    // failure prints readably.
+    std::string exportWith(const FastWays& ways) {
         TDM_PersonPack& store = *TDM_PersonPack::instance();
-        store.setDeptNameSource(fast ? TDM_PersonPack::DeptNameSource::OneRead
-                                     : TDM_PersonPack::DeptNameSource::LookUps);
-        store.setRowStreaming(fast);
-        store.setSortedSelection(fast);
+        store.setDeptNameSource(ways.oneRead ? TDM_PersonPack::DeptNameSource::OneRead
+                                             : TDM_PersonPack::DeptNameSource::LookUps);
+        store.setRowStreaming(ways.streaming);
+        store.setSortedSelection(ways.sorted);
         const QString directory = PackageExport();
         store.setDeptNameSource(TDM_PersonPack::DeptNameSource::OneRead);
         store.setRowStreaming(true);
@@ -36,28 +54,33 @@
     }
 
     // Embeds the frame over the installation as it is, unticks about one person in
-    // `untickOneIn` (none for 0), and compares the two exports.
-    void compareExports(quint32 seed, int untickOneIn) {
+    // `untickOneIn` (none for 0), and compares an export with each of `compared` to the one
+    // with no fast way, all of them over the same ticks.
+    void compareExports(quint32 seed, int untickOneIn, const QList<FastWays>& compared) {
         ASSERT_EQ(PackageExportProc(&hostWindow), 1);
         QRandomGenerator random(seed);
         for (int node = 0; node < tree().nodes().size(); ++node)
             if (untickOneIn > 0 && tree().nodes().isPerson(node) &&
                 random.bounded(untickOneIn) == 0)
                 tree().toggle(node);
-        const std::string reference = exportWith(false);
-        const std::string fast = exportWith(true);
-        EXPECT_EQ(fast, reference);
+        const std::string reference = exportWith(NoFastWay);
+        for (const FastWays& ways : compared) {
+            SCOPED_TRACE(ways.name);
+            EXPECT_EQ(exportWith(ways), reference);
+        }
         PackageFree();
     }
 };
 CV_BOTH_STYLES(ExportDifferentialTest);
 
 TEST_P(ExportDifferentialTest, TheFastWaysWriteTheSamePackageAsTheSlowOnes) {
+    const QList<FastWays> alone{OneReadAlone, StreamingAlone, SortedAlone};
+    const QList<FastWays> every{OneReadAlone, StreamingAlone, SortedAlone, AllFastWays};
     for (Content content : {Content::SampleA, Content::SampleB}) {
         install(content);
         SCOPED_TRACE(content == Content::SampleA ? "sample A" : "sample B");
-        compareExports(1, 0);
-        compareExports(2, 3);
+        compareExports(1, 0, every);
+        compareExports(2, 3, every);
     }
     install(Content::Empty);
     const int seeds = 40;
@@ -66,7 +89,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const testhost::RandomPersonnel personnel(seed);
         personnel.store(inst());
-        compareExports(seed, seed % 3 == 0 ? 0 : 4);
+        // Every third seed unticks nobody. The way tried by itself changes every three seeds,
+        // not with each one, so that each way meets both kinds of installation.
+        const FastWays& single = alone[int(seed) / 3 % alone.size()];
+        compareExports(seed, seed % 3 == 0 ? 0 : 4, {AllFastWays, single});
         withDepts += !personnel.depts.isEmpty();
         if (HasFailure()) break;
     }
@@ -129,13 +155,18 @@
             QStringLiteral("UPDATE CV_PersonInfo SET %1 = %2 WHERE PerUUID = '%3'")
                 .arg(cases[i].column, QString::fromUtf8(cases[i].value), ids[i % ids.size()]));
         ASSERT_EQ(PackageExportProc(&hostWindow), 1);
-        const std::string reference = exportWith(false);
         ClientDataSet& rows = TDM_PersonPack::instance()->CdsExportPer;
         rows.close();
-        const std::string fast = exportWith(true);
-        EXPECT_EQ(fast, reference);
-        // A streamed export leaves the dataset as it was.
-        EXPECT_EQ(!rows.active(), cases[i].streamed);
+        const std::string reference = exportWith(NoFastWay);
+        // The reference went through the dataset: no stream is compared with a stream.
+        EXPECT_TRUE(rows.active());
+        for (const FastWays& ways : {StreamingAlone, AllFastWays}) {
+            SCOPED_TRACE(ways.name);
+            rows.close();
+            EXPECT_EQ(exportWith(ways), reference);
+            // A streamed export leaves the dataset as it was.
+            EXPECT_EQ(!rows.active(), cases[i].streamed);
+        }
         PackageFree();
         if (HasFailure()) break;
     }
